When an embedded pair runs with automatic step size and a step misses the tolerances, the solver says only how large the overall error is. The warning about reaching minStepSize advises smaller steps or larger tolerances, but gives no hint where the error comes from, so in a large model the stiff spring or fast rotor behind it must be found by trial. Please have that warning, and the level 2 trace of a step that misses the tolerances, name the few worst coordinates with their error and their tolerance. Step sizes and acceptance must stay as they are.

ErrorControl reduces the comparison of the two solutions to one number. The sumOf lambda divides each difference by a tolerance built from the larger of the embedded value and the start value, squares the quotient and adds it to a sum. The three sums for ODE1 coordinates, ODE2 coordinates and ODE2 velocities then go into a root mean square over nODE1 + 2 * nODE2 items. After that, nothing records which item was large.

The two texts that a user can read reflect this loss. The warning given when hNew equals hMin and h is above hOpt recommends reducing timeIntegration.minStepSize or increasing the tolerances. The trace at level 2 prints the error, hOpt, hNew and, if it applies, that the step is rejected. Neither says whether one velocity or a hundred coordinates caused the trouble, although the cure is different in the two cases.

The vectors needed for an answer are all at hand inside ErrorControl: embeddedODE1, embeddedODE2 and embeddedODE2_t, the current state, and the start values. So the information can be derived there on demand, with no new state in the solver class. That matters because the class is declared in a header that should not change for a diagnostic text.

One option is to track the worst item inside sumOf while it sums. I decide against it, since that loop runs for each step of an embedded pair and most of those steps need no text. A separate pass that runs only when a message is being built leaves the summation loop as simple as it is now, and it costs time only in the situation that the user wants explained.

Two passes must not drift apart in how they scale a difference. I therefore take the divisor out of the lambda into a small function, CoordinateTolerance, which both passes call. It evaluates the same expression with the same operands in the same order, so the terms and the sum should come out as before. The step-size decision reads only that sum, so it is unaffected.

An input shows the present gap. Take one ODE2 coordinate and no ODE1 coordinates, both tolerances 1e-3, a start value of 1, an embedded value of 2 and a solution of 1.99, with a velocity on which both solutions agree. The tolerance is 2 * 0.001 + 0.001 = 0.003 and the scaled term is about 3.33. The sum is about 11.1, and divided by 2 under the root it gives an error of about 2.36. Today the trace shows this 2.36 and the step sizes, and nothing about the coordinate.

With the new lines, the same step keeps the error of 2.36 and its trace gains one more line. That line names ODE2 coordinate 0 with an error of about 0.01 and a tolerance of about 0.003. The velocity does not appear, because its difference is zero. If the step is instead accepted at the minimum size and the warning has not been given yet, the warning ends with the same information.

The second example is a coordinate that is within its limit. An ODE1 coordinate with start value 0, embedded value 0.0005 and solution 0 has a tolerance of 0.0005 * 0.001 + 0.001 = 0.0010005, so its ratio is about 0.5. It still adds about 0.25 to the sum, as it does now, but the text leaves it out. Naming coordinates that meet their tolerance would send the user in the wrong direction.

I print the error and the tolerance instead of their quotient. The quotient alone does not tell whether the absolute or the relative part sets the limit. A tolerance close to absoluteTolerance on a coordinate near zero suggests raising that setting, whereas a large tolerance that is still exceeded points to a component that really moves fast. The order of the list follows the quotient, so the coordinate that weighs most in the sum comes first.

Three names are a compromise. A single name hides the common case where a coordinate and its velocity, or two neighbouring bodies, are about equally bad, and a full list is unreadable for a flexible body. The insertion keeps a sorted array of fixed size, so the text does not grow with the system. Equal quotients stay in the order in which they are collected, because a new entry only moves ahead of strictly smaller ones.

The list cannot be empty where it is printed. Both texts are built only when h is greater than hOpt, which probably holds only for an error above 1, since hOpt is meant as the step size that just meets the tolerances. A root mean square above 1 needs at least one term with a magnitude above 1, and that is exactly the filter. A NaN term would make the whole error NaN, and the comparison with hOpt would then be false, so the collecting pass needs no special treatment of NaN.

The condition for the trace is h > hOpt and not rejected. The warning appears only while minStepSizeWarned is false, but later steps held at the minimum exceed the tolerances as well, and a user who turns on level 2 wants to see whether the same coordinate stays responsible. Steps within the tolerances keep the trace they have now, so a smooth run does not get longer output.

Both existing texts stay intact as far as they go. The warning keeps its wording and gets a suffix, and the trace gets an additional line after the one about rejection. Anything that searches for the present phrases still finds them. The comment at the check of absTol speaks of a divisor below it, which is no longer where the division is defined, so it has to name the function, and the example with 0.003 moves to that function.

A test should pin down three things. A run with one deliberately fast coordinate among slow ones should name that coordinate first, both in the warning with a large minStepSize and in the level 2 trace of a rejected step. A run within its tolerances should contain no such line. The step sizes and the number of rejected steps should be identical with and without the trace, because the additional pass only reads the vectors.

@@ -1,6 +1,7 @@
 // The explicit Runge-Kutta integrator: tableaux, initialization, the explicit
 // step with its stage loop, the accelerations, the error control of the
-// embedded pairs and the step-size operations. Constraint elimination and the
+// embedded pairs (with the coordinates it names when a step exceeds the
+// tolerances) and the step-size operations. Constraint elimination and the
 // Lie-group update are in CSolverExplicitLieGroup.cpp.
 #include "solvers/CSolverExplicit.h"
 
@@ -726,16 +727,88 @@
     return accepted;
 }
 
+namespace {
+// The error allowed in one coordinate: the larger magnitude of the embedded solution and the start
+// value times the relative tolerance, plus the absolute tolerance. For the magnitudes 2 and 1 and
+// both tolerances 1e-3 it is 0.003.
+Real CoordinateTolerance(Real embedded, Real start, Real relTol, Real absTol)
+{
+    return std::max(std::fabs(embedded), std::fabs(start)) * relTol + absTol;
+}
+
+// The coordinates that exceed their tolerance the most, for the texts of the error control. It is
+// filled only for a step whose error is above 1: at least one coordinate is then beyond its
+// tolerance, and no ratio is NaN, as that would have made the error NaN too.
+class LargestErrors
+{
+    static constexpr Index maxErrors = 3; // enough to see a pattern, short enough for one line
+
+    struct CoordinateError
+    {
+        const char* kind; // text before the coordinate number
+        Index coordinate;
+        Real difference;
+        Real tolerance;
+        Real Ratio() const { return difference / tolerance; }
+    };
+
+    Real relTol;
+    Real absTol;
+    CoordinateError errors[maxErrors] = {}; // the first 'number' items, largest ratio first
+    Index number = 0;
+
+    void Add(const CoordinateError& added)
+    {
+        // Smaller ones move back by one place; the last one of a full list drops out.
+        Index position = number;
+        while (position > 0 && added.Ratio() > errors[position - 1].Ratio()) {
+            if (position < maxErrors) { errors[position] = errors[position - 1]; }
+            position--;
+        }
+        if (position < maxErrors) { errors[position] = added; }
+        if (number < maxErrors) { number++; }
+    }
+
+public:
+    LargestErrors(Real relativeTolerance, Real absoluteTolerance) : relTol(relativeTolerance), absTol(absoluteTolerance) {}
+
+    void Collect(const char* kind, const ResizableVector& embedded, const ResizableVector& solution, const ResizableVector& start)
+    {
+        const Real* e = embedded.GetDataPointer();
+        const Real* x = solution.GetDataPointer();
+        const Real* s = start.GetDataPointer();
+        for (Index i = 0; i < solution.NumberOfItems(); i++) {
+            const CoordinateError error = {kind, i, std::fabs(e[i] - x[i]), CoordinateTolerance(e[i], s[i], relTol, absTol)};
+            // A coordinate within its tolerance is not what made the step fail.
+            if (error.Ratio() > 1.) { Add(error); }
+        }
+    }
+
+    // for example "velocity of ODE2 coordinate 4 (error 0.01, tolerance 0.003)", separated by commas
+    std::string Text() const
+    {
+        std::string text;
+        for (Index i = 0; i < number; i++) {
+            if (i > 0) { text += ", "; }
+            text += std::string(errors[i].kind) + " " + std::to_string(errors[i].coordinate) + " (error " + ToString(errors[i].difference)
+                    + ", tolerance " + ToString(errors[i].tolerance) + ")";
+        }
+        return text;
+    }
+};
+} // namespace
+
 // Measures the difference between the two solutions relative to the tolerances, derives the next
 // step size and decides on acceptance. An error of 1 is just at the tolerance. Returns true for a
-// rejected step, which Newton passes on as a failure.
+// rejected step, which Newton passes on as a failure. The texts about a step beyond the tolerances
+// name the coordinates with the largest errors.
 bool CSolverExplicitTimeInt::ErrorControl(CSystem& computationalSystem, const SimulationSettings& simulationSettings, Real t0, Real h)
 {
     const TimeIntegrationSettings& settings = simulationSettings.timeIntegration;
     const Real absTol = settings.absoluteTolerance;
     const Real relTol = settings.relativeTolerance;
-    // Written as a negation so that NaN is caught too. A positive value keeps the divisor below
-    // away from zero when a coordinate is zero at both ends.
+    // Written as a negation so that NaN is caught too. A positive value keeps CoordinateTolerance,
+    // the divisor of each difference, away from zero when a coordinate is zero at both ends.
     if (!(absTol > 0.)) { tobrel::ThrowRuntimeError("SolverExplicit: absolute tolerance must be > 0"); } // refused at initialization already
     if (data.nODE1 + data.nODE2 < 1) { tobrel::ThrowRuntimeError("SolverExplicit: total number of ODE1 and ODE2 coordinates must not be zero"); }
 
@@ -746,9 +819,9 @@
         const Real* s = start.GetDataPointer();
         Real sum = 0.;
         for (Index i = 0; i < solution.NumberOfItems(); i++) {
-            // Each difference is scaled by the larger magnitude at start and end. For e = 2, x =
-            // 1.999, s = 1 and both tolerances 1e-3 the divisor is 0.003 and the term about -0.33.
-            const Real term = (e[i] - x[i]) / (std::max(std::fabs(e[i]), std::fabs(s[i])) * relTol + absTol);
+            // For e = 2, x = 1.999, s = 1 and both tolerances 1e-3 the term is about 0.33; only its
+            // square counts.
+            const Real term = (e[i] - x[i]) / CoordinateTolerance(e[i], s[i], relTol, absTol);
             sum += term * term;
         }
         return sum;
@@ -756,6 +829,15 @@
     Real sum = sumOf(embeddedODE1, current.ODE1Coords, startODE1);
     sum += sumOf(embeddedODE2, current.ODE2Coords, startODE2);
     sum += sumOf(embeddedODE2_t, current.ODE2Coords_t, startODE2_t);
+    // A pass of its own over the same vectors, made only when a text needs it, so that the steps
+    // within the tolerances do not pay for it.
+    auto largestErrorsText = [&]() {
+        LargestErrors largest(relTol, absTol);
+        largest.Collect("ODE1 coordinate", embeddedODE1, current.ODE1Coords, startODE1);
+        largest.Collect("ODE2 coordinate", embeddedODE2, current.ODE2Coords, startODE2);
+        largest.Collect("velocity of ODE2 coordinate", embeddedODE2_t, current.ODE2Coords_t, startODE2_t);
+        return largest.Text();
+    };
     // Root mean square over positions, velocities and ODE1 coordinates, so the measure does not
     // grow just because the system has more of them.
     Real error = std::sqrt(sum / static_cast<Real>(data.nODE1 + 2 * data.nODE2));
@@ -781,7 +863,8 @@
     if (hNew == hMin && h > hOpt) {
         if (!minStepSizeWarned) {
             PyWarning("ExplicitSolver: t=" + ToString(t0)
-                          + "; automatic stepsize control reached minStepSize; integration continued, but error will be larger than given tolerances; reduce timeIntegration.minStepSize or increase tolerances",
+                          + "; automatic stepsize control reached minStepSize; integration continued, but error will be larger than given tolerances; reduce timeIntegration.minStepSize or increase tolerances"
+                          + "; largest errors: " + largestErrorsText(),
                       file.solverFile);
             minStepSizeWarned = true;
         }
@@ -797,6 +880,8 @@
     if (IsVerboseCheck(2)) {
         std::string text = "  Explicit step: error estimation = " + ToString(error) + ", hOpt=" + ToString(hOpt) + ", hNew=" + ToString(hNew) + "\n";
         if (rejected) { text += "    step REJECTED. Restart with h=hNew\n"; }
+        // also for a step accepted at the minimum step size, whose warning is given only once
+        if (h > hOpt) { text += "    largest errors: " + largestErrorsText() + "\n"; }
         VerboseWrite(2, text);
     }
     return rejected;
